Once a buffered stream has no bytes left over from line reading, every raw read goes to the inner stream at exactly the length requested. A caller that parses a few bytes at a time therefore pays for one inner read per call, although a buffer is there. Small raw reads should share larger reads of the inner stream, while requests at least as large as the buffer still go straight through. Byte order, end of stream and error codes must stay the same. It is acceptable that the inner stream is read further ahead, and that a small read comes back short where the buffered bytes run out.

At present `read` uses the buffer only for what is already in it. When `m_start < m_end`, it copies at most `m_end - m_start` bytes and advances `m_start`. Otherwise it calls `m_inner->read(buffer, length)` with the caller's own length. Only line reading puts bytes into `m_buf`, so a caller that uses raw reads alone gets no buffering, and neither does one that has used up what its line reads left behind.

That is awkward for a type whose purpose is to be a read buffer. The inner stream can be a file, a child process pipe or an HTTP body, so each inner call probably costs a system call or more. Code that reads a line of header and then picks apart binary fields of two or four bytes pays that cost for every field once the bytes left over from the line read are used up.

The remedy is to let a small raw read refill the buffer when it is empty and then serve the request from it. The copy that `read` already makes for buffered bytes can do the serving, so the empty case only needs to run before it. The bytes land in the same `m_buf` range that line reading uses, which keeps raw reads and line reads in one sequence however they are mixed.

Not every request should take this route. If the caller asks for at least `m_buf.size()` bytes, buffering would add a copy without saving an inner call, so that request still goes straight to the inner stream. A request for zero bytes also goes straight through, because asking for nothing should not make the stream read ahead. I compare against the current buffer size rather than the size given at construction. The buffer can grow for a long line, and after that the larger capacity may as well serve raw reads too.

Refilling means resetting both positions to the front and calling `fill`. The loop in `readLine` that drops the tail of a cut line already does exactly this, so I put the two steps into one private helper, `refill`, and use it in both places. The helper is right only when no buffered byte is still wanted. That holds in `read` because the range is empty, and in the skipping loop because the bytes there belong to the dropped tail.

Take a buffer of 8 bytes over an inner stream holding "abcdefghij", and assume the inner stream returns as many bytes as it can. Reading one byte at a time to the end makes eleven inner calls under the present code: ten that return one byte and one that returns 0. With the refill there are three, returning 8, 2 and 0. The caller sees the same ten single bytes followed by 0 in both cases.

With requests of 3 bytes on the same data, the counts do change. Today they are 3, 3, 3, 1 and then 0. Afterwards they are 3, 3, 2, 2 and then 0, because the first refill holds only "gh" when the third request arrives. The bytes and their order are identical. Short counts of this kind already occur today when a raw read follows a line read, so a caller that mixes the two has to loop already.

I considered topping up such a short read from the inner stream, but decided against it. On a pipe or a network body, the second inner call could block while the caller's first bytes sit ready, and a failure there would need its own rule about which result to report. Returning what is buffered keeps the rule that `read` follows today. Failures stay simple as well: if the refill gives 0 or a negative code, `read` returns it unchanged and the buffer is left empty, so a caller that gets "try again" can simply call again.

The other visible effect is that the inner stream's position moves further ahead after a small raw read. Code that reads a few bytes through this object and then goes on with the inner stream directly would miss the bytes read ahead. Line reading fills the buffer in the same way, so sharing the inner stream is probably already avoided, but callers that use raw reads alone are worth a check. The class comment says that reads beyond the buffered range go straight to the inner stream, so it has to change. The factory's note on the default size should also say what the size now means for raw reads.

Tests should use an inner stream that records the lengths it is asked for. With a buffer of 8, single-byte reads should show one inner request of 8 for the first eight bytes, and a read of exactly 8 on an empty buffer should reach the inner stream with the caller's length. Further cases should cover a small raw read followed by `readLine`, to pin the order, and an inner stream that returns `BR_EAGAIN` once and then data, to pin that the code passes through and no byte is lost.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Reads are served first from m_buf[m_start, m_end) and then straight from the inner stream.
+// Reads are served first from m_buf[m_start, m_end). Once that range is empty, a raw read shorter
+// than the buffer refills it, so that a run of small reads shares one read of the inner stream; a
+// raw read of the buffer's size or more goes straight to the inner stream.
 // readLine fills the same buffer, which grows up to the caller's line limit, so raw reads and line
 // reads stay in order.
 class HBBufStream final : public HBObject<HBBufStream, IHBBufStream> {
@@ -26,15 +28,24 @@
 
   int32_t read(void *buffer, int32_t length) override {
     if (length < 0 || (!buffer && length > 0)) return BR_EINVAL;
+    const size_t want = static_cast<size_t>(length);
+    if (m_start >= m_end) {
+      // A request as large as the buffer gains nothing from a second copy, and a request for zero
+      // bytes must not read ahead: both go straight to the inner stream.
+      if (want == 0 || want >= m_buf.size()) {
+        return m_inner ? m_inner->read(buffer, length) : BR_EBADSTATE;
+      }
+      // The end of the stream and negative codes are handed on as they are. The buffer is then
+      // still empty, so the next call asks the inner stream again.
+      const int32_t rc = refill();
+      if (rc <= 0) return rc;
+    }
     // Buffered bytes go out first even when fewer than asked, so nothing already read from the
-    // inner stream is skipped.
-    if (m_start < m_end) {
-      const size_t n = std::min(static_cast<size_t>(length), m_end - m_start);
-      std::memcpy(buffer, m_buf.data() + m_start, n);
-      m_start += n;
-      return static_cast<int32_t>(n);
-    }
-    return m_inner ? m_inner->read(buffer, length) : BR_EBADSTATE;
+    // inner stream is skipped and no call waits for more while it has bytes to return.
+    const size_t n = std::min(want, m_end - m_start);
+    std::memcpy(buffer, m_buf.data() + m_start, n);
+    m_start += n;
+    return static_cast<int32_t>(n);
   }
   int32_t write(const void *, int32_t) override { return BR_EINVAL; }
   int64_t seek(int64_t, int32_t) override {
@@ -60,8 +71,8 @@
         m_discarding = false;
         break;
       }
-      m_start = m_end = 0;
-      const int32_t rc = fill();
+      // Everything buffered belongs to the dropped tail.
+      const int32_t rc = refill();
       if (rc < 0) return rc;
       // The stream ended inside the dropped tail, so an empty string and 0 are returned.
       if (rc == 0) {
@@ -110,6 +121,13 @@
     return rc;
   }
 
+  // Forgets whatever is buffered and fills from the front, so the whole buffer is on offer to the
+  // inner stream. Only for use when no buffered byte is still wanted; returns what fill returns.
+  int32_t refill() {
+    m_start = m_end = 0;
+    return fill();
+  }
+
   int32_t take(char *buffer, size_t len) {
     std::memcpy(buffer, m_buf.data() + m_start, len);
     buffer[len] = '\0';
@@ -142,7 +160,9 @@
 
 int32_t HBBufStream__new(IHBBufStream **out, IHBStream *inner, int32_t bufferSize) {
   if (!out || !inner || bufferSize < 0) return BR_EINVAL;
-  // A size of 0 selects the default of 4096 bytes.
+  // A size of 0 selects the default of 4096 bytes. Until a long line makes the buffer grow, this is
+  // also how much a small raw read requests from the inner stream, and the length from which raw
+  // reads bypass the buffer.
   if (bufferSize == 0) bufferSize = 4096;
   *out = new (std::nothrow) HBBufStream(inner, bufferSize);
   return *out ? BR_OK : BR_ENOMEM;
